The setup code of the set-element benchmark repeats itself and takes detours. The `k{}` key format is spelled out once where the context is filled and again where the elements are made, so the two can drift apart and writes meant for existing keys would miss them. The array numbers are wrapped in an `Array` only to be copied out again, and the element count goes through `double` and back to an integer. Please simplify this so that each of these is expressed once and directly. The contexts, the elements and the reported counters must stay the same.

The benchmark only means something if `make_context` and the code that makes the elements agree on key names. Today both write `fmt::format("k{}", ...)` on their own. The context is filled with `k0`, `k1` and so on, and most elements are meant to overwrite one of those. If someone changed the format in one place only, everything would still compile and run, but those writes would insert new keys instead of replacing old ones. The benchmark would then measure a different workload without any sign of it.

The second awkward spot is the array data. `make_context` fills a vector called `numbers`, moves it into an `Array` called `shared_items`, and then builds each key's value with `Array(shared_items.items())`. The name suggests sharing, while the comment in the loop says that no storage is shared between keys. The comment is right: `items()` returns a const reference to the vector, and the `Array` constructor takes a vector by value, so each key copies it. The intermediate `Array` therefore contributes nothing and makes the reader check whether the comment holds.

The third spot is integer handling. `elements_per_run` is a `std::int64_t`, so the inner loop casts its index to `std::size_t` for each element lookup. After the loop, `elements_run` is computed as a `double`, cast back to `std::int64_t` for `SetItemsProcessed`, and used as a `double` again for the counter. The quantity is a count, so an integer is its natural type, and only the counter needs a floating-point value. The expression `VelkValue::integer(static_cast<std::int64_t>(i))` also appears twice, once for the context and once for the elements.

I want one small function, `existing_key`, that owns the `k{}` format, and another, `int_value`, that turns a `std::size_t` into an Int value. Both sides of the benchmark call them, so the agreement on key names no longer depends on two matching string literals. I leave the `new{}` format inline, because it has a single use and a helper for it would hide more than it saves.

For the numbers I move the filling loop into `make_numbers` and keep its result as a plain const vector in `make_context`. Each key then gets `Array(numbers)`. Since `numbers` is a const lvalue, the by-value constructor parameter is a fresh copy, so each key still owns its storage. I could keep one `Array` and copy it into each key, which would be shorter still, but copies of an `Array` share their node. That would change the memory layout the benchmark deliberately sets up, so I rule it out.

Making `elements_per_run` a `std::size_t` lets the loop index be used directly in `elements[i % elements.size()]`. The price is one cast where the total is computed, because `state.iterations()` is signed. I prefer a single conversion there to one inside the measured loop, purely for readability; I do not expect it to affect the timing. The call to `execute_element`, the handling of `Done` and the `DoNotOptimize` call stay as they are.

Take ten keys and an array length of 0. At present `make_context` gives `k3` the value Int(3), because `array_length == 0` selects the integer branch. With the new lines `numbers` is empty, so `numbers.empty()` selects `int_value(3)`, which is the same Int(3) under the same key. With an array length of 1,000, `k3` gets its own `Array` running from 0.0 to 499.5 in steps of 0.5, both before and after. The vector is empty exactly when the length is 0, so the two conditions are equivalent.

On the element side, index 3 with ten keys gives (3 * 37) % 10, which is 1, so the key is `k1` and the value is Int(3) in both forms. For the totals, 30 iterations give 3,000,000 elements either way. The present `double` is exact for counts of that size, so `SetItemsProcessed` and `time_per_element` receive the same numbers. Integer arithmetic simply removes the need to think about rounding.

While checking the indices I notice something that I leave alone. The new-key branch is taken when `i % 8 == 7`, and for those indices `i % 4` is always 3, so it always produces `new3`. The modulus suggests that four different keys were intended. Correcting it would grow the context by more keys and change what is measured, so it should be a separate decision with its own before-and-after comparison. In this refactoring the expression keeps its exact meaning.

There is no assertion to extend here, since a benchmark checks nothing by itself. If I wanted to pin the behaviour down, I would compare the context for ten scalar keys with a hand-written one, and check that for 1,000-element arrays two keys return different addresses from `begin()`. The second check guards the property most easily lost in a later cleanup. Beyond that, building the benchmark and running its configurations should be enough to confirm that the conversions compile cleanly.

@@ -19,22 +19,35 @@
 
 using namespace velk;
 
-constexpr std::int64_t elements_per_run = 100'000;
+constexpr std::size_t elements_per_run = 100'000;
+
+// The i-th key of a context; the elements that write existing keys use the
+// same names.
+std::string existing_key(std::size_t i) {
+    return fmt::format("k{}", i);
+}
+
+VelkValue int_value(std::size_t i) {
+    return VelkValue::integer(static_cast<std::int64_t>(i));
+}
+
+std::vector<VelkValue> make_numbers(std::size_t count) {
+    std::vector<VelkValue> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(VelkValue::number(static_cast<double>(i) * 0.5));
+    }
+    return numbers;
+}
 
 VelkValue make_context(std::size_t keys, std::size_t array_length) {
-    std::vector<VelkValue> numbers;
-    numbers.reserve(array_length);
-    for (std::size_t i = 0; i < array_length; ++i) {
-        numbers.push_back(VelkValue::number(static_cast<double>(i) * 0.5));
-    }
-    const Array shared_items{std::move(numbers)};
+    const std::vector<VelkValue> numbers = make_numbers(array_length);
 
     VelkValue context = new_dict_value();
     for (std::size_t i = 0; i < keys; ++i) {
         // Each key gets an Array of its own (no storage shared between keys).
-        VelkValue value = array_length == 0 ? VelkValue::integer(static_cast<std::int64_t>(i))
-                                            : VelkValue::array(Array(shared_items.items()));
-        context = set_path(std::move(context), fmt::format("k{}", i), std::move(value));
+        VelkValue value = numbers.empty() ? int_value(i) : VelkValue::array(Array(numbers));
+        context = set_path(std::move(context), existing_key(i), std::move(value));
     }
     return context;
 }
@@ -47,10 +60,9 @@
     elements.reserve(cycle);
     for (std::size_t i = 0; i < cycle; ++i) {
         const std::string key =
-            i % 8 == 7 ? fmt::format("new{}", i % 4) : fmt::format("k{}", (i * 37) % keys);
-        elements.push_back(
-            new_element(fmt::format("builtin.set.{}", key),
-                        kind::Set{key, VelkValue::integer(static_cast<std::int64_t>(i)), false}));
+            i % 8 == 7 ? fmt::format("new{}", i % 4) : existing_key((i * 37) % keys);
+        elements.push_back(new_element(fmt::format("builtin.set.{}", key),
+                                       kind::Set{key, int_value(i), false}));
     }
     return elements;
 }
@@ -67,8 +79,8 @@
     const RunEnv env{resolver, runtime};
 
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < elements_per_run; ++i) {
-            const Element& element = elements[static_cast<std::size_t>(i) % elements.size()];
+        for (std::size_t i = 0; i < elements_per_run; ++i) {
+            const Element& element = elements[i % elements.size()];
             ElementResult result = execute_element(element, context, observer, env);
             if (ElementResult::Done* done = result.done())
                 context = std::move(done->context);
@@ -76,10 +88,12 @@
         benchmark::DoNotOptimize(context);
     }
 
-    const double elements_run = static_cast<double>(state.iterations()) * elements_per_run;
-    state.SetItemsProcessed(static_cast<std::int64_t>(elements_run));
+    const std::int64_t elements_run =
+        state.iterations() * static_cast<std::int64_t>(elements_per_run);
+    state.SetItemsProcessed(elements_run);
     state.counters["time_per_element"] =
-        benchmark::Counter(elements_run, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(elements_run),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_RunLoopOfSetElements)
